When a posed skeleton's draw order changes, SkeletonView makes meshes again although it already has them. If two runs on different atlas pages swap places, both meshes are replaced and both page pictures go through the display's mesh factory again, in the middle of an animation. When the mesh at a run's position shows another page, but a mesh further along already shows the wanted one, that mesh should be used instead of a new one. What is drawn over what must stay as it is today, and a steady skeleton should behave as before.

meshAt matches meshes to runs by position alone. It compares the path of the mesh at index with the page's texturePath, returns that mesh when they are equal, and otherwise goes straight to display_.newMesh. Nothing looks at the other entries of meshes_, so a mesh that shows the right page one place further along does not count.

That is fine for a steady skeleton, but it is wasteful when a draw-order timeline or an attachment change moves the runs. Suppose that one frame has the runs a.png, b.png and the next has b.png, a.png. At index 0 the path is b.png while the old mesh shows a.png, so newMesh is called; at index 1 the same happens the other way round. Two meshes are made although both pages were already there. The factory works from a picture file and can fail when the file cannot be read, so this is work I do not want in the middle of an animation.

The remedy is to look further along before making anything. Entries before index already belong to earlier runs of this frame, so they must not be touched. Entries after index are free: each is either claimed by a later run or left over. The new function takeLater therefore scans from index + 1, takes the first live mesh whose path matches, and puts it at index. A null result means that no later mesh fits, and then meshAt continues to newMesh exactly as it does now.

Two orders have to change together: the order of meshes_ and the order of the group's children, because the latter decides what is drawn on top. In the group, insertAt with an object that already has a parent moves it, so I pass the position of the mesh now at index. Since the taken mesh normally lies above that one, removing it from its old place does not shift the position I have just read. In meshes_, std::rotate over the range from index to k brings entry k to the front and moves the entries in between up by one, which is the same reordering.

I considered swapping the two entries instead of rotating. For a plain exchange of two runs the results are equal, but a swap throws the mesh at index far along and disturbs the relative order of the rest. A rotation suits the common case where a run disappears from the bottom. With meshes a.png, b.png, c.png and runs b.png, c.png, the first request gives b, a, c and the second gives b, c, a. No mesh is made, and the a.png mesh ends up behind the used ones. Today the same frame calls newMesh twice.

I also considered a pool of meshes keyed by path, but that needs a new member in the class and a rule for when to let meshes go. Reordering the existing vector needs neither, and since takeLater adds and removes no entries, the number of meshes does not grow through it. The first comparison in meshAt stays in front, so a frame whose pages match by position never reaches the search.

A few edges matter. A Ref in meshes_ can be dead if something outside removed that mesh, so the scan skips null results. If the mesh at index itself is gone, there is no position to read from the group, so the search runs only when old is live. Moved meshes still hold last frame's triangles for a moment; show probably refills or empties each of them before it returns, as it must already do for any later mesh. One visible consequence is that a Ref to one of these meshes now survives a reordering where it used to go dead.

A test should show a.png, b.png, keep Refs to both children, then show b.png, a.png and check that both Refs are alive and that the children appear in the new order. A second case should drop the first of three runs and check the order of the visible children. A third should ask for a page that no mesh shows and check that a new mesh still appears at that position.

@@ -1,17 +1,39 @@
 /*
  * Cuts the draw list into runs of neighbouring items with the same page and blend mode and copies
  * each run into one mesh. Meshes are reused by position: the n-th run of a frame gets the n-th
- * mesh, which is replaced only when its picture path differs. Items are never regrouped across a
- * run, because that would change what is drawn over what.
+ * mesh. When that one has another picture path, the first later mesh with the right path is moved
+ * into its place, and only when there is none is the n-th mesh replaced by a new one. So two runs
+ * that swap places swap their meshes, and no picture is read again. Items are never regrouped
+ * across a run, because that would change what is drawn over what.
  */
 #include "engine/skeleton/skeleton_view.h"
 
 #include "engine/skeleton/skeleton_error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng::skel {
 namespace {
 
 bool sameBatch(const DrawItem& a, const DrawItem& b) { return a.page == b.page && a.blend == b.blend; }
+
+// Moves the first mesh after index that already shows path to place index, both in meshes and in
+// the group, and returns it; null when there is none. The meshes it passes move up by one, so they
+// keep their order and the runs that follow can still find theirs. The mesh at index must be live.
+Mesh* takeLater(Group& group, std::vector<Ref<Mesh>>& meshes, std::size_t index, const std::string& path) {
+    for (std::size_t k = index + 1; k < meshes.size(); ++k) {
+        Mesh* mesh = meshes[k].get();
+        if (!mesh || mesh->path() != path) continue;
+        // The mesh comes from above the one it goes under, so taking it out of its old place does
+        // not shift the position read here.
+        group.insertAt(static_cast<std::size_t>(group.indexOf(meshes[index].get())), mesh);
+        const auto at = [&meshes](std::size_t i) { return meshes.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::rotate(at(index), at(k), at(k + 1));
+        return mesh;
+    }
+    return nullptr;
+}
 
 // The runs of vertices and indices of items first to last into one mesh.
 void fill(Mesh& mesh, const DrawList& list, std::size_t first, std::size_t last) {
@@ -59,11 +81,14 @@
         }
 }
 
-// The index-th mesh, made again (in the same place) when it shows another page.
+// The index-th mesh. When it shows another page, a later mesh that shows the wanted one takes its
+// place; without such a mesh it is made again (in the same place).
 Mesh* SkeletonView::meshAt(std::size_t index, const DrawItem& item) {
     const std::string& path = item.page->texturePath;
     Mesh* old = index < meshes_.size() ? meshes_[index].get() : nullptr;
     if (old && old->path() == path) return old;
+    if (old)
+        if (Mesh* later = takeLater(*group_, meshes_, index, path)) return later;
     std::string error;
     Ref<Mesh> mesh = display_.newMesh(group_, path, base_, &error);
     if (!mesh) throw SkeletonError("skeleton: page picture '" + path + "' cannot be shown: " + error);
